A static object's stepping and its picture can drift apart. If `SetImage` puts another picture on a looping pane, the next step puts the loop's picture back. Closing a door right after opening it leaves the opening's step timer pending. After `SetImage`, `Draw` can also keep the wrong pixels when the tile frame table maps the new image to the number shown before.

A different picture should end the motion, with the animation index back at -1. A restart should replace the pending step, and `GetShownImage` should name the fetched picture at once. Loop order, step timing and door end positions stay as they are.

A pane's motion is spread over `mode_`, `row_`, `frame_` and one pending step timer, while its picture is spread over `image_`, `shown_`, `picture_` and `pictureRect_`. The code that changes one group does not always bring the other along. I see three symptoms of this, and I want to handle them together because they all come from the same missing agreement.

The first symptom is in `SetImage`. It stores the new number, fetches the picture, resizes and places the pane, but it never looks at the motion. Take a pane looping on the last animation row, whose pictures start 7348, 7350, 7352. It stands at frame 1 and shows 7350. If someone calls `SetImage(20)`, the pane shows 20, but `row_` is still 17 and the timer is still armed. The next `Step` moves to frame 2 and calls `SetImage(7352)`, so the picture that was asked for disappears after one interval.

The second symptom is in the starting functions. Both `StartAnimation` and `StartDoor` overwrite the motion and call `Step`, and neither withdraws a timer that is already armed. Take the door {1994, 1997}. `Open` moves frame 0 to 1, shows 1997 and arms the timer. An immediate `Close` finds 1997 in column 1, moves to frame 0, shows 1994 and ends without arming anything. The timer from `Open` is still pending, though, and when it fires it runs a closing step on a door that is already closed.

That late step does not move the door, because frame -1 is clamped back to 0. It does fetch 1994 again, resize, place and invalidate the pane for nothing. The map pane does call `Close` on doors, so the sequence is plausible in play. Restarting a loop is potentially worse, because a loop arms a new timer on every step. Unless `SetPaneTimer` itself replaces a timer with the same id, which I would have to check, two chains would then run and the animation would step twice as often.

The third symptom is `shown_`. `Draw` fetches only when the number from the frame table differs from `shown_`, so `shown_` has to name the picture held in `picture_`. `SetImage` fetches a picture without updating `shown_`. Suppose a pane has been drawn with image 100 and `shown_` 100, then receives `SetImage(101)`, and the frame table maps 101 to 100. `Draw` compares 100 with 100, skips the fetch and draws the pixels of 101.

In the ordinary case, with no such mapping, the stale value only costs work. After `SetImage(101)` the next `Draw` sees 101 against the old 100 and fetches 101 a second time. The fix is to record the number in `FetchPicture` itself, where `picture_` is replaced. Then each fetch keeps the pair together, and `Draw` no longer needs an assignment of its own. In the mapped example `shown_` is 101 before drawing, so `Draw` fetches 100 as the table asks.

For the motion, `SetImage` needs to tell a step's own call from a call made elsewhere. Splitting it into a public and a private member would be the obvious route, but that means a new declaration in the class. I don't need one, because `Step` stores the new `frame_` before it calls `SetImage`. A picture equal to the one at the motion's current frame therefore belongs to the motion, and a different picture normally comes from outside.

There is one exception to respect. A caller may set the number the pane already has, simply to fetch and place it again, and that must not stop a torch from burning. This matters most with ground animation off, because `frame_` then advances while `image_` stays put, so `image_` is usually not the picture of the current frame. I therefore keep the motion when the new number equals `image_` as well. Only a picture that fails both comparisons ends it.

Ending the motion means withdrawing the pending step and returning `row_`, `frame_` and `mode_` to -1, 0 and `kLooping`, so that a later `Step` has no row to work on. In the example above, `SetImage(20)` now leaves 20 on the pane with no step pending. I deliberately do not start an animation when the new picture happens to be in the animation table. `SetImage` does not do that today, and callers can ask for it with `StartAnimation`.

To make the comparison I need the pictures of the current motion, whichever table they are in. `Step`, `StartAnimation` and `StartDoor` each carry their own knowledge of the two tables, and a fourth copy in `SetImage` would be one too many. So I rewrite this part around one file-local function that returns a row's pictures as a `std::span`, empty when the row is outside its table. The search walks rows until it gets an empty span, and it keeps the rule that the first row and frame holding the image win.

The frame arithmetic becomes a second small function that returns the next frame and whether the motion has ended. Its bounds have to match the present ones exactly. Opening from frame 0 gives 1 and is not ended, and opening from 1 stays at 1 and ends. Closing from 1 gives 0 and ends at once, and closing from 0 stays at 0 and ends. A loop wraps to 0 after its last frame and never ends. The uneven door behaviour, where opening needs one more timer than closing, stays because step timing is not part of this work.

With those two functions `Step` has a single path: get the pictures, advance, show the picture unless a loop runs with ground animation off, and arm the timer unless the motion ended. A finished door keeps its row and frame as it does now, so a stray step on it still clamps. The starting functions withdraw the old step only after they have found the image. A call that returns false therefore leaves a running motion alone.

I withdraw the timer with `KillPaneTimers` and the pane's own `kStepTimer`. The starting functions do this only when `row_` is not negative, so building a pane does not trigger a pointless search through the timers. A step's own `SetImage` always passes the current frame's picture, so the withdrawal does not happen from inside the pane's own timer callback. That spares me from relying on how the dispatcher treats a timer killed while it is firing.

Tests should pin each symptom. A looping pane given an unrelated picture should keep it after the interval and report index -1, while the same pane given its current picture should go on looping, also with ground animation off. `Open` followed at once by `Close` should leave no step pending and show 1994. A pane moved from 100 to 101 under a table that maps 101 to 100 should report 101 from `GetShownImage` before `Draw` and 100 after it. The wrap of a loop and both door directions deserve a check too, since their arithmetic moves.

@@ -1,6 +1,9 @@
 // Static objects of the map: pictures, looping animations, doors and the
 // click request.
 #include "world/StaticObjectPane.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/Event.h"
 #include "core/EventDispatcher.h"
@@ -35,7 +38,7 @@
     {10, {7348, 7350, 7352, 7354, 7356, 7358, 7360, 7362, 7364, 7366}},
 };
 
-// Step shows the layout: opening ends on column 1 and closing on column 0, so each row holds a
+// NextFrame shows the layout: opening ends on column 1 and closing on column 0, so each row holds a
 // door's closed picture and then its open one.
 const uint16_t StaticObjectPane::kDoorTable[kDoorRows][2] = {
     {1994, 1997}, {2000, 2003}, {2163, 4519}, {2164, 4520}, {2165, 4521}, {2196, 4532}, {2197, 4533},
@@ -56,6 +59,64 @@
   // An empty function, the default, makes GroundAnimationOn answer true.
   static std::function<bool()> setting;
   return setting;
+}
+
+// A motion is one table row stepped through in a mode: a loop over a row of kAnimationTable, or a
+// door's way along a row of kDoorTable.
+struct MotionPlace {
+  int16_t row;
+  int16_t frame;
+};
+
+struct MotionStep {
+  int16_t frame;
+  bool ended;
+};
+
+// The pictures of a motion in frame order; empty when the mode's table has no such row.
+std::span<const uint16_t> MotionImages(int16_t mode, int16_t row) {
+  if (row < 0) return {};
+  switch (mode) {
+    case StaticObjectPane::kLooping: {
+      if (row >= StaticObjectPane::kAnimationRows) return {};
+      const StaticObjectPane::AnimationRow& r = StaticObjectPane::kAnimationTable[row];
+      return {r.images, static_cast<size_t>(r.frames)};
+    }
+    case StaticObjectPane::kOpening:
+    case StaticObjectPane::kClosing:
+      if (row >= StaticObjectPane::kDoorRows) return {};
+      return StaticObjectPane::kDoorTable[row];
+    default:
+      return {};
+  }
+}
+
+// The first row and frame of the mode's table that hold the image; row -1 when none does.
+MotionPlace FindMotion(int16_t mode, uint16_t image) {
+  for (int16_t row = 0;; ++row) {
+    const std::span<const uint16_t> images = MotionImages(mode, row);
+    if (images.empty()) return {-1, 0};
+    const auto found = std::find(images.begin(), images.end(), image);
+    if (found != images.end()) return {row, static_cast<int16_t>(found - images.begin())};
+  }
+}
+
+// The frame that follows in a motion of count frames. Closing ends as it reaches frame 0; opening
+// ends one step after it reached the last frame; a loop starts over and never ends.
+MotionStep NextFrame(int16_t mode, int16_t frame, int16_t count) {
+  const int16_t last = static_cast<int16_t>(count - 1);
+  if (mode == StaticObjectPane::kClosing) {
+    if (frame <= 1) return {0, true};
+    return {static_cast<int16_t>(frame - 1), false};
+  }
+  if (frame < last) return {static_cast<int16_t>(frame + 1), false};
+  if (mode == StaticObjectPane::kOpening) return {last, true};
+  return {0, false};
+}
+
+// Takes back the step a motion has armed, so that it cannot fire into the next one.
+void DropPendingStep(StaticObjectPane* pane) {
+  if (EventDispatcher* d = EventDispatcher::GetInstance()) d->KillPaneTimers(pane, StaticObjectPane::kStepTimer);
 }
 }  // namespace
 
@@ -95,6 +156,8 @@
   // The old picture is cleared first, so a failed fetch leaves no stale pixels; without a picture
   // the pane gets the kEmptyHeight by kEmptyWidth placeholder size.
   picture_ = PixMap{};
+  // shown_ always names the picture fetched last; Draw relies on that to know when to fetch.
+  shown_ = image;
   StaticObjImageLib* lib = StaticObjImageLib::GetInstance();
   if (IsNoPicture(image) || !lib) {
     pictureRect_ = Rect{0, 0, kEmptyHeight, kEmptyWidth};
@@ -106,6 +169,16 @@
 }
 
 void StaticObjectPane::SetImage(uint16_t image) {
+  // Step passes the picture of the frame it has just moved to, and the number already set is only a
+  // refresh (with ground animation off it can differ from the frame's); both keep the motion. Any
+  // other picture ends it, or the next Step would put the motion's picture back.
+  const std::span<const uint16_t> images = MotionImages(mode_, row_);
+  if (!images.empty() && image != image_ && image != images[frame_]) {
+    DropPendingStep(this);
+    mode_ = kLooping;
+    row_ = -1;
+    frame_ = 0;
+  }
   // image_ is also the key StartAnimation and StartDoor search for, so later door calls find the
   // row from the image now shown.
   image_ = image;
@@ -117,78 +190,49 @@
 }
 
 bool StaticObjectPane::StartAnimation() {
-  // The first row and frame that hold the image win; Step then moves on at once, so image 7052
-  // (row 0, frame 1) shows 7055 straight away.
-  for (int16_t row = 0; row < kAnimationRows; ++row) {
-    const AnimationRow& r = kAnimationTable[row];
-    for (int16_t f = 0; f < r.frames; ++f) {
-      if (r.images[f] != image_) continue;
-      mode_ = kLooping;
-      row_ = row;
-      frame_ = f;
-      Step();
-      return true;
-    }
-  }
-  return false;
+  const MotionPlace place = FindMotion(kLooping, image_);
+  if (place.row < 0) return false;
+  // A loop started again replaces the running one instead of stepping beside it.
+  if (row_ >= 0) DropPendingStep(this);
+  mode_ = kLooping;
+  row_ = place.row;
+  frame_ = place.frame;
+  // Step moves on at once, so image 7052 (row 0, frame 1) shows 7055 straight away.
+  Step();
+  return true;
 }
 
 // Opening from column 0 moves frame 0 to 1, shows the open picture and sets the timer; the next
-// Step pushes frame to 2, clamps it back to 1 and ends. Opening a door already at column 1 ends on
-// the first Step.
+// Step finds frame on the last column, keeps it there and ends. Opening a door already at column 1
+// ends on the first Step.
 bool StaticObjectPane::StartDoor(int16_t mode) {
-  for (int16_t row = 0; row < kDoorRows; ++row) {
-    for (int16_t column = 0; column < 2; ++column) {
-      if (kDoorTable[row][column] != image_) continue;
-      mode_ = mode;
-      row_ = row;
-      frame_ = column;
-      Step();
-      return true;
-    }
-  }
-  return false;
+  const MotionPlace place = FindMotion(mode, image_);
+  if (place.row < 0) return false;
+  // A door turned round before its last step fired must not take that step in the new direction.
+  if (row_ >= 0) DropPendingStep(this);
+  mode_ = mode;
+  row_ = place.row;
+  frame_ = place.frame;
+  Step();
+  return true;
 }
 
 bool StaticObjectPane::Open() { return StartDoor(kOpening); }
 bool StaticObjectPane::Close() { return StartDoor(kClosing); }
 
 void StaticObjectPane::Step() {
-  // A negative row means neither table matched the image, so nothing steps.
-  if (row_ < 0) return;
-  bool ended = false;
-  switch (mode_) {
-    case kLooping: {
-      if (row_ >= kAnimationRows) return;
-      const AnimationRow& r = kAnimationTable[row_];
-      if (++frame_ >= r.frames) frame_ = 0;
-      // With ground animation off the frame still advances and the timer is still set; only the
-      // picture stays unchanged.
-      if (GroundAnimationOn()) SetImage(r.images[frame_]);
-      break;
-    }
-    case kOpening:
-      if (row_ >= kDoorRows) return;
-      if (++frame_ >= 2) {
-        frame_ = 1;
-        ended = true;
-      }
-      SetImage(kDoorTable[row_][frame_]);
-      break;
-    case kClosing:
-      if (row_ >= kDoorRows) return;
-      if (--frame_ < 1) {
-        frame_ = 0;
-        ended = true;
-      }
-      SetImage(kDoorTable[row_][frame_]);
-      break;
-    default:
-      return;
-  }
+  // No pictures means no motion: none was started, or SetImage ended it.
+  const std::span<const uint16_t> images = MotionImages(mode_, row_);
+  if (images.empty()) return;
+  const MotionStep next = NextFrame(mode_, frame_, static_cast<int16_t>(images.size()));
+  // frame_ moves first, because SetImage knows the motion's own picture by it.
+  frame_ = next.frame;
+  // With ground animation off a loop's frame still advances and the timer is still set; only the
+  // picture stays unchanged. Doors move whatever the setting.
+  if (mode_ != kLooping || GroundAnimationOn()) SetImage(images[frame_]);
   // A loop never ends, so it sets the timer on every step; a door stops once it reaches its end
   // column.
-  if (!ended) ArmStep();
+  if (!next.ended) ArmStep();
 }
 
 void StaticObjectPane::ArmStep() {
@@ -211,10 +255,7 @@
   // A frame-table result outside the u16 range falls back to image_ itself.
   const uint16_t shown = animated >= 0 && animated <= 0xFFFF ? static_cast<uint16_t>(animated) : image_;
   // image_ stays the base image; only shown_ follows the frame table.
-  if (shown != shown_) {
-    shown_ = shown;
-    FetchPicture(shown);
-  }
+  if (shown != shown_) FetchPicture(shown);
   if (!picture_.pBaseAddr) {
     EraseAll();
     return;
